In limited service any cell will do, whichever PLMN it belongs to. Yet when the search goes back to known cells with weak ones accepted and no valid PLMN is searched, it tries the cells of the first listed PLMN and ignores the rest. If those fail, or that PLMN lists no cells, the phone misses usable cells it already knows.

Make this search go on to the cells of the other listed PLMNs, strongest first, after the first PLMN's cells in their present order. Don't try a carrier again because another PLMN lists it too, and stop after 90 candidates.

`rri_ReOrderARssi` replaces the measured list by cells that are already known and restarts the walk. With a valid `CSPlmn` it takes the record of that PLMN. Without one it has a source only if `LtdSvc` is set and weak cells are accepted. In that case it puts cursor 0 of `APlmnQ` at position 0, reads one entry, and copies that entry's cells into `ARssiL`.

Reading one entry is right when a particular PLMN is wanted, but not in limited service. There the phone only needs a cell to camp on, and the PLMN behind it does not matter. The queue holds a record for each PLMN found on the air, and its order says nothing about which PLMN has the best cell for this purpose. The other records therefore hold usable candidates that the present code never looks at.

The gap is widest when the first record has no cells. The copy then has length 0, `ARssiStopIdx` becomes 0, and the first `rri_NextSynchro` fails, as the present comment says. The cell search calls this function with TRUE for its pass over weak cells, so an empty first record wastes that pass even if the second PLMN has a good carrier.

I keep the first PLMN's cells at the front, in their present order and with their present levels. Sorting everything together by level would be a little purer, but it would change which carrier is tried first in searches that succeed today. With the other cells placed behind, a search that finds its cell in the first record behaves as before, and the difference shows only where the walk would have ended.

The cells of the other PLMNs come from several records, so their order after copying means little as a preference. I sort that tail with `qSort` and `RssiCmp`, which put the smallest number, and so the strongest carrier, first. `qSort` does not keep the order of equal elements, so two tail carriers at the same level may come out either way round. That is acceptable, because nothing distinguishes them.

Two PLMNs can list the same ARFCN, for example when cells on that carrier were read at different moments. The walk goes by carrier, so a second entry would only cost another synchronisation attempt. A carrier that the first PLMN already lists is skipped, and its level there stays untouched. A carrier that appears twice in the tail keeps one entry with the stronger of its levels, so its place does not depend on which record came first in the queue.

Take a queue of three PLMNs. The first lists ARFCN 20 at 70 and 35 at 88, the second lists 35 at 84, 60 at 92 and 71 at 79, and the third lists 60 at 86 and 5 at 101. Today the list is 20, 35 with a stop index of 2, so `rri_NextSynchro` succeeds twice and then returns FALSE. With the change the list is 20 at 70, 35 at 88, 71 at 79, 60 at 86 and 5 at 101, with a stop index of 5. Carrier 35 keeps its 88 because it belongs to the first PLMN, and carrier 60 takes the stronger 86.

If the first PLMN in that example had no cells, the present code would set both the count and the stop index to 0. The new code starts with an empty front part, and the tail becomes 71 at 79, 35 at 84, 60 at 86 and 5 at 101. Nothing special is needed for this case, because the front part is simply whatever the first record supplied.

Size needs some thought. Up to 32 PLMNs with 20 cells each make 640 entries, and `L1_POWER_LIST_SIZE` is 672, so all of them fit. I state that relation as a `static_assert`, so that raising one of the limits cannot silently lose cells. The append still checks the count against the list size, since the queue is filled elsewhere and an array write should not rest on that code alone.

Fitting in the list does not make 640 synchronisation attempts sensible, as each of them takes time. I therefore cap the stop index at 90. The cap comes after the sort, so with 640 distinct carriers the walk covers the first PLMN's 20 and the 70 strongest of the other 620. A record supplies at most 20 cells, so the cap never shortens a walk over a single PLMN. The same `static_assert` covers that condition too.

I considered `rri_GiveStopIdx` for the cut. It applies the limits per band, and the present comment says that those limits are deliberately not applied to this copy. They were made for raw measurements, where many carriers hold no cell at all, while these records come from cells whose system information has been read. This pass also exists to accept weak cells, so a filter that favours strong ones would work against it. A plain upper bound is easier to predict.

The queue is read with `sxr_QueueGetCur`, which returns the element at the cursor and moves on, and returns NULL at the end. After the first record is fetched, the cursor already stands on the second, so the helper simply continues from there. One side effect is that cursor 0 now finishes at the end of the queue instead of just after the first entry. Other users of `APlmnQ` probably set their own position before reading, as this function does, but that should be checked. The path with a valid `CSPlmn` does not run the helper at all, which is why I keep a local flag for the limited-service case instead of inferring it later.

The search for an ARFCN in `ARssiL` already exists inside `rri_AddList`, where it keeps the carriers shared by E-GSM and R-GSM from being listed twice. The new code needs the same lookup, and also needs the entry it finds, so I make it a small helper that returns a pointer or `nullptr` and use it in both places. The extra test for a non-empty list in `rri_AddList` becomes unnecessary, because searching an empty range finds nothing. The band lists come out exactly as before.

A test should build the three-PLMN queue above, call `rri_ReOrderARssi(TRUE)` in limited service with an invalid `CSPlmn`, and check the five carriers in order along with the sixth `rri_NextSynchro` returning FALSE. Further cases should cover an empty first record, a queue of one PLMN with the same result as today, and more than 90 distinct carriers stopping at 90. A valid `CSPlmn` with several PLMNs queued should still yield only that PLMN's cells. A call with FALSE and an invalid `CSPlmn` should still find no source.

@@ -1,6 +1,7 @@
 // The power scan: the carriers of the enabled bands, measured by layer 1, ordered with the
 // carriers of the last stored BA list first and then by level, cut at a stop index per band,
-// and walked one candidate at a time by the cell search.
+// and walked one candidate at a time by the cell search. A search that goes back to known cells
+// walks those of the searched PLMN or, for limited service on any PLMN, those of all listed PLMNs.
 #include <algorithm>
 
 #include "pal_context.h"
@@ -27,6 +28,10 @@
 constexpr u16 kStoredBoost = 4096;   // lifts non-stored carriers behind every stored one
 constexpr u8 kCalibLowRla = 95;
 constexpr u8 kLowWeak = 105;         // beyond the per-band limits only carriers above -105 dBm
+constexpr u16 kAnyPlmnStop = 90;     // most candidates walked when the cells of all PLMNs are tried
+
+// The cells of all listed PLMNs fit in the power list, and those of one PLMN are never cut.
+static_assert(RR_MAX_APLMN * RR_APLMN_CELLS <= L1_POWER_LIST_SIZE && RR_APLMN_CELLS <= kAnyPlmnStop);
 
 // Levels are dBm without their minus sign, so ascending order puts the strongest carrier first: 60
 // stands before 95.
@@ -84,6 +89,47 @@
     }
 }
 
+// The entry of a carrier in ARssiL, or nullptr when the carrier is not listed.
+ArfRssi_t* FindListed(u16 arfcn)
+{
+    rri_Data_t& rri = Rri();
+    ArfRssi_t* end = rri.ARssiL + rri.ARssiNb;
+    ArfRssi_t* e = std::find_if(rri.ARssiL, end, [arfcn](const ArfRssi_t& x) { return x.Arfcn == arfcn; });
+    return e != end ? e : nullptr;
+}
+
+// Adds a known cell's carrier behind the first PLMN's cells, which fill the entries before
+// tail. Each carrier is added once.
+void AddKnownCell(u16 arfcn, u16 level, u16 tail)
+{
+    rri_Data_t& rri = Rri();
+    ArfRssi_t* listed = FindListed(arfcn);
+    if (listed != nullptr) {
+        // Of two levels the stronger one counts, but the first PLMN's entries stay as they are.
+        if (listed >= rri.ARssiL + tail) { listed->Rssi = std::min(listed->Rssi, level); }
+        return;
+    }
+    if (rri.ARssiNb >= L1_POWER_LIST_SIZE) { return; }
+    rri.ARssiL[rri.ARssiNb++] = ArfRssi_t{arfcn, level};
+}
+
+// Appends the cells of the PLMNs from cursor 0 of the PLMN queue to its end, strongest first.
+// The caller has read the first PLMN, which leaves the cursor on the second, and has put its
+// cells into ARssiL.
+void AddOtherPlmns()
+{
+    rri_Data_t& rri = Rri();
+    const u16 tail = rri.ARssiNb;
+    while (const auto* plmn = static_cast<const rr_APlmn_t*>(sxr_QueueGetCur(0, rri.APlmnQ))) {
+        const u16 nb = std::min<u16>(plmn->ARssiNb, RR_APLMN_CELLS);
+        for (u16 i = 0; i < nb; ++i) { AddKnownCell(plmn->ARssiL[i].Arfcn, plmn->ARssiL[i].Rssi, tail); }
+    }
+    // The records follow each other in queue order, so only a sort brings the strongest carrier
+    // of all these PLMNs to the front of the tail.
+    const u16 added = static_cast<u16>(rri.ARssiNb - tail);
+    if (added > 1) { qSort(rri.ARssiL + tail, added, sizeof(ArfRssi_t), RssiCmp); }
+}
+
 }  // namespace
 
 extern "C" void rri_AddList(u8 Row)
@@ -95,8 +141,7 @@
     for (u16 i = 0; i < r.ArfcnNb; ++i) {
         const u16 arfcn = static_cast<u16>(r.FirstArfcn + i);
         // R-GSM's upper part is E-GSM's: listed once.
-        if (Row == RRI_ROW_RGSM && arfcn >= rr_ArfcnList[RRI_ROW_EGSM].FirstArfcn && rri.ARssiNb > 0
-            && std::any_of(rri.ARssiL, rri.ARssiL + rri.ARssiNb, [&](const ArfRssi_t& e) { return e.Arfcn == arfcn; })) {
+        if (Row == RRI_ROW_RGSM && arfcn >= rr_ArfcnList[RRI_ROW_EGSM].FirstArfcn && FindListed(arfcn) != nullptr) {
             continue;
         }
         // A full list ends the row early and keeps the carriers added so far.
@@ -237,15 +282,19 @@
 
 // Replaces the measured list by the cells known for the searched PLMN and starts the walk again.
 // Without a valid searched PLMN, only limited service that accepts weak cells has a source: the
-// first entry of the PLMN queue.
+// whole PLMN queue. The cells of its first entry come first, in their own order, and those of the
+// other PLMNs follow by level. With carriers 20 and 35 in the first entry and 35 at 84 and 71 at
+// 79 in the second, the walk is 20, 35, 71.
 extern "C" void rri_ReOrderARssi(BOOL AcceptLowParam)
 {
     rri_Data_t& rri = Rri();
     rri.LowCellAccepted = AcceptLowParam;
     const rr_APlmn_t* src = nullptr;
+    bool anyPlmn = false;
     if (!rri_InvalidPlmn(rri.CSPlmn)) {
         src = rri_GiveAPlmnPtr(rri.CSPlmn);
     } else if (rri.LtdSvc && rri.LowCellAccepted) {
+        anyPlmn = true;
         sxr_QueueSetCurPos(0, 0, rri.APlmnQ);
         src = static_cast<const rr_APlmn_t*>(sxr_QueueGetCur(0, rri.APlmnQ));
     }
@@ -258,10 +307,13 @@
     const u16 nb = std::min<u16>(src->ARssiNb, RR_APLMN_CELLS);
     for (u16 i = 0; i < nb; ++i) { rri.ARssiL[i] = ArfRssi_t{src->ARssiL[i].Arfcn, src->ARssiL[i].Rssi}; }
     rri.ARssiNb = nb;
+    // Limited service takes a cell of any PLMN, so the other PLMNs' cells are tried as well.
+    if (anyPlmn) { AddOtherPlmns(); }
     rri.ARssiIdx = 0;
-    // The whole copy may be walked, as the limits per band are not applied again. A record with no
-    // cells makes the first rri_NextSynchro fail.
-    rri.ARssiStopIdx = nb;
+    // The limits per band are not applied again. One PLMN's cells may all be walked, while a list
+    // from several PLMNs ends at kAnyPlmnStop, which drops its weakest carriers. A list left
+    // without cells makes the first rri_NextSynchro fail.
+    rri.ARssiStopIdx = std::min<u16>(rri.ARssiNb, kAnyPlmnStop);
 }
 
 extern "C" void rri_DispRssi(void)
